A piece in a sharp key cannot be entered in the music table. `PitchClass` is written to understand names such as "F#", but the '#' is taken as the start of a comment, so the key loses its sharp and the rest of the line disappears with it. The author has to know to write "Gb" instead. A sharp key in the key column should be read as the pitch class it names, whether the table comes from a file or from a string. Real comments must still be dropped, and flat and natural keys must keep their present values.

`PitchClass` has a branch that raises the pitch class when the second character is '#', and its comments work through "F#" and "B#". No table line can reach that branch. Every line comes from a `CSourceText`, and that class cuts each line at its first '#' before anyone takes words from it. The sharp is therefore treated as the start of a comment.

Take the line "boss.mid 140 4 F# minor 81 30 34 drums drive 7". What survives the cut is "boss.mid 140 4 F". The key is then read as "F", which `PitchClass` turns into 5 rather than 6, and no word is left for the mode. The line is most likely refused at that point with a complaint about the mode, which sends the author to the wrong column. The same line with "Gb" in place of "F#" is read whole and gives 7 - 1 = 6.

The cut itself is right for `CSourceText`, because the class is shared by the readers of the data sources and '#' is their comment sign. Teaching it about musical keys would put a rule of one table into all of them. The exception belongs here, where it is known that the fourth word of a line is a key.

By the time `Parse` receives the source, the characters after the '#' are gone, so nothing in `Parse` can bring them back. The sharp has to be dealt with in the raw text, before the `CSourceText` is built. I want a small helper, `RespellSharps`, that replaces a sharp key with another name for the same pitch class that contains no '#'. The piece stores its tonic as a pitch class only, so "F#" and "Gb" are the same value to everything after the reader, and no information is lost.

The alternative is to put some marker in place of the '#', for instance a letter, and let `PitchClass` raise the pitch for it. That would quietly admit a new spelling that authors could type by hand. Respelling uses only names that are already accepted. Five of the seven letters move to the next letter with a flat: "C#" becomes "Db", and "G#" becomes "Ab". E and B have a natural directly above them, so "E#" becomes "F" and "B#" becomes "C", each followed by a blank. Each replacement is two characters long, so the text keeps its length and its line breaks, and line numbers in complaints stay correct.

The helper must not touch real comments. It takes the first three words of a line, which are the file name, the tempo and the metre, and then looks at the fourth. It respells that word only if it is exactly a letter from A to G followed by '#', and only if this '#' is the first one on the line. A commented-out line such as "# boss.mid 140 F# minor" has "F#" as its fourth word, but its first '#' stands at the beginning, so it stays a comment. A comment that follows a complete line is also left alone, because the helper looks no further than the key.

`ReadText` only has to pass its text through the helper. `ReadFile` needs more, because `CSourceText::ReadFile` returns lines that are already cut. I still call it first, since it complains about a file that cannot be read and decides the name used in complaints. After that I read the raw text from the same path and hand it to `ReadText` with that name. This reads the file twice, which is acceptable for a small table in a data tool. If the second opening fails, an exception is needed, because an empty stream would otherwise pass for an empty table. It uses the "cannot be read" wording that `CSourceText::ReadFile` documents.

With sharps respelled beforehand, the '#' branch in `PitchClass` has no purpose, so the function can accept a flat as the only second character. Adding 12 before the remainder is still needed for "Cb", where 0 - 1 = -1 has to become 11. The "B#" example in that comment goes, because that name now arrives as "C" and gives 0.

No line that is accepted today should change its meaning. A line whose first '#' belongs to the key word has nothing after the key at present, so it cannot be complete. Flats and naturals contain no '#' and pass through the helper unchanged.

A test should read the "F#" line above through `ReadText` and expect a tonic of 6. It should also cover "E#" as 5, "B#" as 0 and "G#" as 8, since these exercise the two naturals and the step from G back to A. A commented-out line with a sharp key should yield no piece, and a sharp key followed by a trailing comment should still be read. One case should go through `ReadFile`, because that path obtains its text separately.

@@ -3,19 +3,49 @@
  * of each line in a fixed order: file name, tempo, metre, key, mode, the three instruments, the
  * drums flag, the style and the seed. Each check goes through source.Fail with the line's number,
  * and ExpectEnd is called on what is left of the line after the seed. A file name that appears on
- * a second line is refused, so each piece is named only once. The two helpers map a key name to a
- * pitch class and a style word to EStyle.
+ * a second line is refused, so each piece is named only once. Two helpers map a key name to a
+ * pitch class and a style word to EStyle. A third respells sharp keys before CSourceText sees the
+ * text, because it would take their '#' for the start of a comment.
  */
 #include "tools/mkdata/MusicTable.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/mkdata/SourceText.h"
 
 namespace {
 
-// "C", "F#", "Bb" ... as a pitch class; -1 when it is none.
+// Gives each sharp key of the table a name of the same pitch class without '#', at which
+// CSourceText would cut the line: "F#" becomes "Gb". E and B have a natural right above them, so
+// "E#" becomes "F " and "B#" becomes "C ". The text keeps its length and its line breaks.
+std::string RespellSharps(std::string text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        std::string_view rest = line;
+        // The key follows the file name, the tempo and the metre.
+        for (int i = 0; i < 3; ++i) CSourceText::NextWord(rest);
+        const std::string_view key = CSourceText::NextWord(rest);
+        // An earlier '#' on the line has opened a comment, and the word is part of it.
+        if (key.size() == 2 && key[0] >= 'A' && key[0] <= 'G' && key[1] == '#' &&
+            key.data() + 1 == line.data() + line.find('#')) {
+            const size_t at = static_cast<size_t>(key.data() - text.data());
+            const char letter = key[0];
+            text[at] = letter == 'G' ? 'A' : static_cast<char>(letter + 1);
+            text[at + 1] = letter == 'E' || letter == 'B' ? ' ' : 'b';
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// "C", "Gb", "Bb" ... as a pitch class; -1 when it is none. Sharps come respelled as above.
 int PitchClass(std::string_view name) {
     // Indexed by name[0] - 'A', so A maps to 9, C to 0 and G to 7.
     static const std::array<int, 7> kNatural = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -24,15 +54,10 @@
     if (name.empty() || name.size() > 2 || name[0] < 'A' || name[0] > 'G') return -1;
     int pc = kNatural[static_cast<size_t>(name[0] - 'A')];
     if (name.size() == 2) {
-        if (name[1] == '#')
-            ++pc;
-        else if (name[1] == 'b')
-            --pc;
-        else
-            return -1;
+        if (name[1] != 'b') return -1;
+        --pc;
     }
-    // Adding 12 before the remainder wraps the two edge cases: "Cb" is 0 - 1 = -1, which becomes
-    // 11, and "B#" is 11 + 1 = 12, which becomes 0. "F#" is 5 + 1 = 6.
+    // Adding 12 before the remainder wraps the edge case: "Cb" is 0 - 1 = -1, which becomes 11.
     return (pc + 12) % 12;
 }
 
@@ -58,12 +83,19 @@
 }  // namespace
 
 std::vector<CMusicTable::SPiece> CMusicTable::ReadFile(const std::string& path) {
-    return Parse(CSourceText::ReadFile(path));
+    // This complains of an unreadable file and names the source, but its lines are already cut at
+    // '#', so the raw text is read once more for ReadText.
+    const CSourceText source = CSourceText::ReadFile(path);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ReadText(text.str(), source.GetName());
 }
 
 std::vector<CMusicTable::SPiece> CMusicTable::ReadText(const std::string& text,
                                                        const std::string& name) {
-    return Parse(CSourceText(text, name));
+    return Parse(CSourceText(RespellSharps(text), name));
 }
 
 std::vector<CMusicTable::SPiece> CMusicTable::Parse(const CSourceText& source) {
